An SQL export or import pull started by job name gives back only true or false. After a failed `exportsql`, the caller cannot tell a push that did not run from one that stopped at a queue row, nor learn which row or how far it got. `getsqlimportdata` refuses comm groups other than 0 just as silently. The control channel can already take a text result, so both jobs should offer one under their present names: "T" when the job's result is true, otherwise a sentence saying why not. The true or false result must stay as it is.

The `exportsql` job calls `export_role`, receives a full `PushResult` and then keeps one bit of it: `r.ran && r.stuck == 0`. The struct also holds `sent`, `skipped`, `pending` and the queue row in `stuck`, and those values are dropped at the return. `getsqlimportdata` has the same problem on a smaller scale. It returns false for exactly one reason, a `commgroup` other than "0", but the caller receives only the false and has to know that rule already.

The job registry already has a place for the missing information. Besides the ordinary jobs it keeps answer jobs, whose result is a text: "T", or the message saying why not. The control channel runs these for their text. Neither of the two registrations here supplies one, so asking the registry for an answer to `exportsql` from this code gives nothing, although the explanation is at hand a line earlier.

I use `add_answering` for both names. It registers one function as the answer and also as the ordinary job, which is true when the answer is "T". The alternative is to keep the two `add` calls and put separate `add_answer` calls beside them, but then the condition for success stands in two places and can drift apart. With one function, the boolean is derived from the text, so the two results cannot disagree. I also leave the existing names alone, because the tick runs these jobs by name and an answer is meant to sit beside the job of the same name.

The wording for the export goes into a small helper, `push_answer`, next to `flag`. It checks `ran` first, because the counts mean little when the push did not run. It then returns "T" when `stuck` is 0, and otherwise builds the sentence from the row and the counts. Together these checks give "T" exactly when `r.ran && r.stuck == 0` holds today. The comment that a stuck row counts as failed moves into the helper, since the decision is now made there. The helper also takes the `web` flag, because the F and T forms of the job push for different roles and the message should say which one failed.

Take an `exportsql` call with F whose push claims 10 rows, sends 3, finds 2 already on the server and stops at queue row 57. At present the result is false and nothing else. With the new lines the ordinary job is still false, and the answer reads "The SQL export stopped at queue row 57 with 3 of 10 claimed rows sent and 2 already on the server." If `skipped` is 0, the last clause is left out. If `ran` is false on a T call, the answer is "The web export did not run."

For the import, an engine in comm group 3 gets false today. It will still get false from the ordinary job, and the answer will be "The SQL import runs in comm group 0 only, not in comm group 3." In group 0 the pull is made and the answer is "T". There is a limit here that I want stated in a comment: the pull's method returns nothing, so "T" means that the pull was made, not that every source delivered rows. The present `return true` means the same, so I am not weakening anything.

Two details need care. The import lambda returns a string literal on one path and a built string on the other, so it needs an explicit `std::string` return type to compile. `std::to_string` also makes `<string>` a direct need, so I include it. The one effect outside the boolean result is that the control channel can now receive a sentence for these two names. How it treats a name without an answer still has to be checked, but it probably falls back to the plain result.

A test should pin down that `run` and `answer` agree for both jobs: true with "T", and false with a text. For the export it should cover a push that did not run and a push stopped at a row, with and without skipped rows, and check the row number and counts in the sentence. For the import, an engine in a group other than 0 should get the refusal naming its own group.

@@ -3,12 +3,14 @@
  * `SqlMethods` through the exchange, which builds it on first use together with an adapter that
  * passes warnings, activity text, settings and verified flags through to that engine. Job
  * arguments arrive as strings, are turned into typed values here, and the outcome is reduced to
- * true or false.
+ * true or false. The import pull and the export can also be asked for an answer in words: "T", or
+ * a sentence saying why not.
  */
 #include "sql/sqljobs.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "link/vycomm.h"
 #include "sql/enginecoil.h"
@@ -51,6 +53,18 @@
 
 bool flag(const link::JobArgs& args) { return !args.empty() && args[0] == "T"; }
 
+// The answer of one push of the export queue: "T", or why it failed and how far it came.
+std::string push_answer(const PushResult& r, bool web) {
+  const std::string name = web ? "web export" : "SQL export";
+  if (!r.ran) return "The " + name + " did not run.";
+  if (r.stuck == 0) return "T";
+  // An export that ran but left something stuck still counts as failed.
+  std::string text = "The " + name + " stopped at queue row " + std::to_string(r.stuck) + " with " +
+                     std::to_string(r.sent) + " of " + std::to_string(r.pending) + " claimed rows sent";
+  if (r.skipped > 0) text += " and " + std::to_string(r.skipped) + " already on the server";
+  return text + ".";
+}
+
 }  // namespace
 
 struct SqlExchange::Engine {
@@ -89,10 +103,13 @@
            [engine_methods](link::vycomm& e, const link::JobArgs& a) { return engine_methods(e).verifysqlexpsetup(flag(a)); });
   jobs.add("verifysqlcoilsetup",
            [engine_methods](link::vycomm& e, const link::JobArgs& a) { return engine_methods(e).verifysqlcoilsetup(flag(a)); });
-  jobs.add("getsqlimportdata", [engine_methods](link::vycomm& e, const link::JobArgs&) {
-    if (e.commgroup != "0") return false;
+  // `add_answering` registers the answer and the plain job together; the job is true for "T".
+  jobs.add_answering("getsqlimportdata", [engine_methods](link::vycomm& e, const link::JobArgs&) -> std::string {
+    if (e.commgroup != "0")
+      return "The SQL import runs in comm group 0 only, not in comm group " + e.commgroup + ".";
     engine_methods(e).getsqlimportdata();
-    return true;
+    // The pull returns nothing, so "T" says that it was made, not that every source gave rows.
+    return "T";
   });
   jobs.add("setsqlimportdata", [engine_methods](link::vycomm& e, const link::JobArgs& a) {
     std::set<uint32_t> set_aside;
@@ -101,10 +118,9 @@
     for (size_t i = 1; i < a.size(); ++i) set_aside.insert(static_cast<uint32_t>(std::strtoul(a[i].c_str(), nullptr, 10)));
     return !a.empty() && engine_methods(e).setsqlimportdata(a[0], set_aside);
   });
-  jobs.add("exportsql", [engine_methods](link::vycomm& e, const link::JobArgs& a) {
-    const PushResult r = engine_methods(e).export_role(flag(a));
-    // An export that ran but left something stuck still counts as failed.
-    return r.ran && r.stuck == 0;
+  jobs.add_answering("exportsql", [engine_methods](link::vycomm& e, const link::JobArgs& a) {
+    const bool web = flag(a);
+    return push_answer(engine_methods(e).export_role(web), web);
   });
   jobs.add("check_coil_sql", [exchange](link::vycomm& e, const link::JobArgs& a) {
     if (a.size() < 2) return false;
